The product list page tests record what the page passes to its replaced outside calls in variables that live for the whole program run. Two tests clear their variable by hand before using it. The test for making a product inactive does not. When that test runs a second time in the same process, its wait and its checks can be satisfied by the values from the first run, even if the page calls nothing. Each page test should start with fresh records and need no manual clearing, while all the present checks stay as they are.

The page tests replace three outside calls: the active switch, the product editor and the reconcile of one table. Each replacement is a free coroutine that writes to a variable at namespace scope: `recordActiveAsk` fills `lastActiveAsk`, `countEditorOpening` increments `editorOpenings`, and `productsUnreachable` appends to `reconciled`. These variables are created once per process, so their contents outlive the test that wrote them.

Two of the three users work around this. The reconcile test calls `reconciled.clear()` under a comment saying that the list is shared by the whole program run, and the table test sets `editorOpenings = 0` just before its first duplicate action. `lastActiveAsk` has no such reset where it is used. The comment on `ActiveAsk` promises that a field the hook did not fill shows up as a failure, because the starting values differ from the expected ones. That promise holds only the first time the test runs in a process.

A repeated run, for example with GoogleTest's repeat option, shows the gap. After the first pass `lastActiveAsk` holds product id 701, the name "House blend" and `inactiveNow` false. On the second pass under the present lines, the wait for `lastActiveAsk.productId == 701` is true immediately, before the page has to call anything. `EXPECT_FALSE(lastActiveAsk.inactiveNow)` and the check on the name then pass against old values. If `_toggleActive` stopped reaching the hook, the second pass would not notice.

With the records held by the fixture, the second pass starts with `productId` 0, `inactiveNow` true and an empty name, because GoogleTest constructs a new fixture object for every test. The wait can then succeed only after the hook has run in this test. If the hook is never called, the wait times out and the assertion fails, which is the outcome the starting values were chosen for.

The smallest fix would be one more manual reset in front of the `setActive` test. I don't want that, because it adds a third copy of a step that is easy to forget and leaves the next recorder with the same trap. Resetting all three variables in the fixture's set-up would work, but it would keep global state only to clear it before every test. Making the variables members of `ProductListPage` removes the need for any reset, so `reconciled.clear()`, its comment and `editorOpenings = 0` have no purpose left.

Free functions cannot reach fixture members, so the replacements become lambdas that capture `this`, each assigned in the one test that uses it. The hooks are `std::function` members of the page's state, so a capturing lambda fits without any change to the page. It also puts the behaviour of each replacement next to the checks that depend on it. The reader of the reconcile test sees at once that `products` fails and that any other table succeeds, which explains why a list with one entry proves that variations were skipped.

A capturing lambda that is also a coroutine needs some care, because its captures live in the closure object and not in the coroutine frame. Here the closure is stored in `hooks`, and none of the three bodies awaits anything. Each one writes its record and reaches `co_return`, and a `QCoro::Task` starts running as soon as it is called. The body has therefore finished before the call returns, and the captured pointer is never read after the closure could be gone.

I also considered local variables in each test, captured by reference. They would be fresh as well, but their lifetime is worse when an assertion fails. `ASSERT_TRUE` returns from the test body, so a page that is still alive at that point could call a hook that refers to a destroyed local. Fixture members remain valid until the fixture itself is destroyed, which covers the tear-down as well. That makes them the safer place for something a delayed action may still write to.

The names `lastActiveAsk`, `editorOpenings` and `reconciled` can stay, so the checks that read them need no rewording. The one exception is the wait condition: its lambda captures nothing today, which works only for a global, and it has to capture the fixture now. `ActiveAsk` moves into the fixture with its starting values and keeps the comment that explains them. The hook signatures and return values stay the same: false from the active switch and from the editor, and false from the reconcile for `products` alone.

No new test case is needed, since the present checks already describe the right behaviour and simply become reliable on a repeated run. What has to be confirmed is that the page tests pass both in a single run and when repeated in one process. The editor count deserves a look there, because it is now taken from the start of the test and not from just before the first duplicate action. Building and reading the table should probably never open the editor, and if it ever did, the count of 0 would now expose it.

@@ -328,55 +328,37 @@
             [&] { return !page->state()->loading && page->state()->rows.size() == 4; }));
         return page;
     }
+
+    // What the tests' hooks note, fresh for each test because each has a fixture of its own.
+    // The starting values differ from what the test expects, so a field the hook did not fill
+    // shows up as a failure: inactiveNow starts as true and onHand as -1.
+    struct ActiveAsk {
+        bool inactiveNow = true;
+        QString name;
+        qint64 productId = 0;
+        double onHand = -1;
+    };
+    ActiveAsk lastActiveAsk;
+    int editorOpenings = 0;
+    QStringList reconciled;
 };
 
-// The starting values differ from what the test expects, so a field the hook did not fill shows up
-// as a failure: inactiveNow starts as true and onHand as -1.
-struct ActiveAsk {
-    bool inactiveNow = true;
-    QString name;
-    qint64 productId = 0;
-    double onHand = -1;
-};
-ActiveAsk lastActiveAsk;
-
-// Takes the place of the real action: it notes what the page passed and reports that nothing was
-// changed.
-QCoro::Task<bool> recordActiveAsk(QPointer<QWidget>, bool inactiveNow, QString name,
-                                  qint64 productId, double onHand)
-{
-    lastActiveAsk = {inactiveNow, name, productId, onHand};
-    co_return false;
-}
-
-int editorOpenings = 0;
-// Counts the openings in place of the editor, and returns false as a cancelled editor does.
-QCoro::Task<bool> countEditorOpening(QPointer<QWidget>, std::optional<QVariantMap>)
-{
-    ++editorOpenings;
-    co_return false;
-}
-
-QStringList reconciled;
-// Notes each table it is asked for and fails for products alone. A later request for variations
-// would succeed and appear in the list, which is how skipping it can be seen.
-QCoro::Task<bool> productsUnreachable(QString table)
-{
-    reconciled << table;
-    co_return table != QLatin1String("products");
-}
-
 TEST_F(ProductListPage, MakingAThreeVariationProductInactivePassesAllThreeLiveQuantities)
 {
     ProductListScreen* page = openPage();
-    page->state()->hooks.setActive = recordActiveAsk;
+    // Notes what the page passed in place of the real action, and reports that nothing changed.
+    page->state()->hooks.setActive = [this](QPointer<QWidget>, bool inactiveNow, QString name,
+                                            qint64 productId, double onHand) -> QCoro::Task<bool> {
+        lastActiveAsk = {inactiveNow, name, productId, onHand};
+        co_return false;
+    };
     // Narrows the list to one of the three blends, so that adding up the visible rows would give
     // 4.5.
     page->searchBox()->setText("1 kg");
     ASSERT_EQ(page->shownRows().size(), 1);
     page->_toggleActive(page->shownRows().first());
     // The action runs as a coroutine, so the test waits until the hook has been called.
-    ASSERT_TRUE(kbtest::waitUntil([] { return lastActiveAsk.productId == 701; }));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return lastActiveAsk.productId == 701; }));
     // The flag describes the product as it stands before the change, and this one is still active.
     EXPECT_FALSE(lastActiveAsk.inactiveNow);
     EXPECT_EQ(lastActiveAsk.name, "House blend");
@@ -389,9 +371,12 @@
 TEST_F(ProductListPage, AFailedProductsReconcileSaysSoSkipsVariationsAndStillReloads)
 {
     ProductListScreen* page = openPage();
-    page->state()->hooks.reconcile = productsUnreachable;
-    // The list is shared by the whole program run, so it is emptied before it is compared.
-    reconciled.clear();
+    // Notes each table it is asked for and fails for products alone. A later request for
+    // variations would succeed and appear in the list, which is how skipping it can be seen.
+    page->state()->hooks.reconcile = [this](QString table) -> QCoro::Task<bool> {
+        reconciled << table;
+        co_return table != QLatin1String("products");
+    };
     // Added after the page has loaded, so a fifth row can appear only if the refresh reads the
     // database again.
     exec(
@@ -414,7 +399,12 @@
 TEST_F(ProductListPage, TheTableShowsTheRowsWithTheirStockAndCopiesOnlySingleProducts)
 {
     ProductListScreen* page = openPage();
-    page->state()->hooks.editProduct = countEditorOpening;
+    // Counts the openings in place of the editor, and returns false as a cancelled editor does.
+    page->state()->hooks.editProduct =
+        [this](QPointer<QWidget>, std::optional<QVariantMap>) -> QCoro::Task<bool> {
+        ++editorOpenings;
+        co_return false;
+    };
     RDataTable* table = page->table();
     ASSERT_NE(table, nullptr);
     const RDataTableOptions& o = table->options();
@@ -446,7 +436,6 @@
     // Oat milk has no stock row, so it counts as 0 and is red rather than grey.
     EXPECT_EQ(o.rows.at(3).cells.at(5).color, catalogue_colours::red());
 
-    editorOpenings = 0;
     // Calls the action directly on a product with variations. It must end with the message and
     // without opening the editor, while the single product at row 3 opens it once.
     kbtest::wait(page->state()->_duplicateProduct(page->state()->rows.at(0)));
